When the program is handed a file that no editor opens, the warning only says that it is neither a PIX pixelmap, an FLI or FLC animation nor a WAV sound. That leaves the user stuck, even when the file is useful after one more step. The warning should also say what the file looks like and what to do with it when it is a BMP, PNG or JPEG picture, an Ogg or FLAC sound, or a ZIP or gzip archive. The advice for a picture should suit the editor on screen. An empty file should be called empty. Other warnings stay as they are.

The warning comes from the Unknown case in handTo. That case reads one byte of the file, and the byte serves a single purpose: if the read fails, the text is the reading error, and if it succeeds, the text is the path followed by the sentence that the file is neither a PIX pixelmap, an FLI or FLC animation nor a WAV sound. The byte itself is never looked at. So a file that cannot be read is explained properly, while every readable file gets the same sentence whatever it holds.

For a user that sentence is often a dead end where it need not be. The picture editors import pictures: one dropped on a thumbnail opens the import dialog for that frame. A user who hands the program a PNG therefore has a usable file and has only come in by the wrong door. An archive of game files needs unpacking, and an Ogg sound needs converting. In each case the first bytes of the file are enough to say so.

I keep the existing sentence word for word and append to it. It remains true in these cases, and anything that looks for it in the message still finds it. A file whose first bytes match nothing gets exactly the text it gets now, with no vague extra line. The branch for a failed read also keeps its text, because nothing can be said about content that was never read.

The alternative would be to make these files do something, for instance open a picture straight in the import dialog. That fails on the first step, because an import needs a loaded file and a chosen frame, and at start-up there is neither. Another option is to go by the file's extension, but a wrongly named file would then get wrong advice. The content is already being opened at this point, so reading a few more bytes costs nothing noticeable.

The recognition is a small table of starting bytes, each with a group and a name, and the advice depends on the group and, for a picture, on the editor. I prefer this to asking Qt's image reader for the format, since that would cover only the pictures and leave sounds and archives to a second mechanism. The import dialog probably accepts BMP, PNG and JPEG, as its pictures go through colour matching, but that still has to be checked against the dialog before the advice is final. I leave GIF out because it may be an animation, and MP3 because many such files have no fixed starting bytes.

BMP needs more care than the rest. Its mark is just the letters BM, and a plain text file can begin with those. The size of the second BMP header is a little-endian 32-bit number at offset 14, and the usual sizes, such as 12, 40 and 124, all fit in its lowest byte. So I also require the bytes at offsets 15 to 17 to be zero, which ordinary text does not contain. This fixes the amount to read at 18 bytes, and the longest other mark, the eight bytes of PNG, fits well inside that.

The advice for a picture has to suit the window behind the message. A file of no known kind opens the editor that was asked for, and that can be the WAV editor, which has no frames. There the text sends the user to the PIX or FLI editor first. In those two editors it names the kind of file to load before dropping the picture on a thumbnail. Advice for sounds and archives is the same everywhere, since converting or unpacking happens outside the program.

The message is built inside a timer callback whose context object is the window, not the navigator. Reading kind_ in there would mean capturing this, and the callback could then run after the navigator is gone while the window still lives. I copy kind_ into the lambda when the timer is set instead. The window passed in is the one just opened, so the copied value is that window's editor, and the callback stays independent of the navigator's lifetime.

Take a PNG called car.png handed over while the WAV editor is the one asked for. Today the text is "car.png", a line break and "is neither a PIX pixelmap, an FLI or FLC animation nor a WAV sound." With the new lines the same text is followed by a blank line and "It looks like a PNG picture. To put it into a frame, go to the PIX or FLI editor, load a file there and drop the picture on the frame's thumbnail."

Now take a text file that begins with "BMW parts list". It starts with BM, but the bytes at offsets 15 to 17 do not exist in so short a text, so the size check rejects it and the message stays as it is today. A longer text fails on the three zero bytes instead. An empty file is handled before the table is consulted: the read succeeds with no bytes, and the message gains "The file is empty." No advice follows, because there is nothing to do with such a file.

The one-byte comment in the Unknown case becomes false, so its point about unreadable files moves to the function that now builds the text. The comment in openAtStart gains the fact that the warning is worded for the editor that opens, and the description at the top of the file mentions the hint. The window title, the icon and the timing of the message are not touched.

A test should pin down the PNG message for the WAV editor and for one picture editor, since that is where the wording differs. It should also cover a BMP header against a text starting with BM, an empty file, and one sound and one archive. A plain text file should give exactly the present sentence, and a missing file with an unknown extension should still give the reading error. Each of these needs only a few bytes written to a temporary file.

@@ -3,9 +3,14 @@
  * callbacks that capture this, and the destructor clears them. open makes an editor that deletes
  * itself when closed and records it in current_ and kind_. switchTo asks the editor being left,
  * opens the new one, and only then closes the old one. openFile and openAtStart pick the editor
- * from the file's content kind, then pass the file to it through the event loop.
+ * from the file's content kind, then pass the file to it through the event loop. A file of no
+ * known kind gets a warning, which also tells what to do with it when its first bytes show what
+ * it is.
  */
 #include "app/navigator.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include <QFileInfo>
 #include <QMainWindow>
@@ -22,6 +27,74 @@
 namespace pw {
 
 namespace {
+
+// Files no editor opens, but which the user can still make use of.
+enum class ForeignGroup { Picture, Sound, Archive };
+
+struct ForeignMark {
+    std::string_view start;  // the first bytes of such a file
+    ForeignGroup group;
+    const char* name;  // as the warning names it, with its article
+};
+
+constexpr std::string_view kBmpStart = "BM";
+constexpr ForeignMark kForeignMarks[] = {
+    {kBmpStart, ForeignGroup::Picture, "a BMP picture"},
+    {"\x89PNG\r\n\x1A\n", ForeignGroup::Picture, "a PNG picture"},
+    {"\xFF\xD8\xFF", ForeignGroup::Picture, "a JPEG picture"},
+    {"OggS", ForeignGroup::Sound, "an Ogg sound"},
+    {"fLaC", ForeignGroup::Sound, "a FLAC sound"},
+    {"PK\x03\x04", ForeignGroup::Archive, "a ZIP archive"},
+    {"\x1F\x8B\x08", ForeignGroup::Archive, "a gzip archive"},
+};
+
+// Enough of a file for every mark: a BMP is told by its first 18 bytes, the others by fewer.
+constexpr std::uint64_t kMarkBytes = 18;
+
+// The mark a file begins with, or null.
+const ForeignMark* FindForeignMark(std::string_view head) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (!head.starts_with(mark.start)) continue;
+        // A text can begin with "BM" too. In a BMP the header size at 14 (four bytes, lowest first)
+        // is below 256, so its upper three bytes are 0.
+        if (mark.start == kBmpStart &&
+            (head.size() < kMarkBytes || head.substr(15, 3) != std::string_view("\0\0\0", 3)))
+            continue;
+        return &mark;
+    }
+    return nullptr;
+}
+
+// What the user can do with such a file, told over the editor `kind`.
+QString ForeignAdvice(ForeignGroup group, EditorKind kind) {
+    switch (group) {
+        case ForeignGroup::Picture:
+            if (kind == EditorKind::Pix)
+                return "To put it into a frame, load a PIX file and drop the picture on the frame's thumbnail.";
+            if (kind == EditorKind::Fli)
+                return "To put it into a frame, load an FLI or FLC file and drop the picture on the frame's thumbnail.";
+            return "To put it into a frame, go to the PIX or FLI editor, load a file there and drop the "
+                   "picture on the frame's thumbnail.";
+        case ForeignGroup::Sound: return "Convert it to a WAV sound to open it.";
+        case ForeignGroup::Archive: return "Unpack it and open the file you want from it.";
+    }
+    return {};
+}
+
+// The warning for a file of no known kind, shown over the editor `kind`.
+QString UnknownFileText(const QString& path, EditorKind kind) {
+    // Reading the head also tells a file that cannot be read apart from one that merely is of no
+    // known kind, and the message differs between the two.
+    ReadResult head = ReadFileHead(path.toStdString(), kMarkBytes);
+    if (!head.ok()) return "There was an error reading this file.\n" + QString::fromStdString(head.error());
+    QString text = path + "\nis neither a PIX pixelmap, an FLI or FLC animation nor a WAV sound.";
+    const Bytes& bytes = head.value();
+    if (bytes.empty()) return text + "\n\nThe file is empty.";
+    const std::string_view start(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (const ForeignMark* mark = FindForeignMark(start))
+        text += QString("\n\nIt looks like ") + mark->name + ". " + ForeignAdvice(mark->group, kind);
+    return text;
+}
 
 // Whether the editor may go: the picture editors ask first when edits are not saved.
 bool MayLeave(QMainWindow* from) {
@@ -66,7 +139,8 @@
 
 QMainWindow* Navigator::openAtStart(EditorKind kind) {
     // The pending file is used once and then cleared. A file kind that EditorOf maps to no editor
-    // falls back to the kind asked for, and handTo then shows the warning for it.
+    // falls back to the kind asked for, and handTo then shows the warning for it, worded for the
+    // editor that opened.
     if (fileToOpen_.isEmpty()) return open(kind);
     const QString path = fileToOpen_;
     fileToOpen_.clear();
@@ -78,21 +152,15 @@
 
 void Navigator::handTo(QMainWindow* w, FileKind file, const QString& path) {
     // From the event loop, once the editor is on screen: its Load dialog opens over it.
-    QTimer::singleShot(0, w, [w, file, path] {
+    // kind_ is copied now, while it is the kind of `w`: the navigator may be gone by then.
+    QTimer::singleShot(0, w, [w, kind = kind_, file, path] {
         switch (file) {
             case FileKind::Pix: static_cast<PixEdWindow*>(w)->loadFile(path); break;
             case FileKind::Fli: static_cast<FliEdWindow*>(w)->loadFile(path); break;
             case FileKind::Wav: static_cast<WavEdWindow*>(w)->chooseSound(path); break;
-            case FileKind::Unknown: {
-                // Reading one byte tells a file that cannot be read apart from one that merely is
-                // of no known kind, and the message differs between the two.
-                const ReadResult head = ReadFileHead(path.toStdString(), 1);
-                ShowMessage(w, QMessageBox::Warning, "Open File",
-                            head.ok() ? path + "\nis neither a PIX pixelmap, an FLI or FLC animation nor a WAV sound."
-                                      : "There was an error reading this file.\n" +
-                                            QString::fromStdString(head.error()));
+            case FileKind::Unknown:
+                ShowMessage(w, QMessageBox::Warning, "Open File", UnknownFileText(path, kind));
                 break;
-            }
         }
     });
 }
